When a fatal assertion fails in the desktop portal test, the test returns before its cleanup at the bottom. The portal thread is then destroyed while it is still running, which aborts the whole test process, so one failed bus setup step hides the results of all tests after it. The portal object and the named bus connections are left behind too.

However the test ends once its setup has begun, the connections, the thread and the portal should be taken down in the documented order, and Appearance should return to light and scale 1. What the test checks should stay the same.

The test starts `portalThread`, allocates a `StandInPortal` with `new`, moves it to that thread and opens two named connections to the private bus. All of the matching cleanup is a block of plain statements at the very end of the test body: two `disconnectFromBus` calls, `quit`, `wait`, `delete portal` and the two `Appearance` setters. That block only runs when control reaches it.

Control does not always reach it. `ASSERT_TRUE` in a googletest body records a fatal failure and returns from the function. Four of them follow `portalThread.start()`: `service.isConnected()`, `registerService`, `registerObject` and `client.isConnected()`. If any of these fails, everything below it is skipped, cleanup included.

The worst consequence comes from `QThread`. It is a local variable, so the early return runs its destructor while the thread's event loop is still running. Qt treats destroying a running `QThread` as a fatal error and aborts the process. A failure that should be one red test then takes the whole test binary down, and the tests that would have run later report nothing. The person reading the output sees a message about a thread right after the bus step that went wrong.

The other leftovers are quieter. `portal` is a raw pointer, so it leaks. The names `stand-in-portal` and `kit-client` stay registered inside QtDBus, because a connection made with `connectToBus` is kept by its name until `disconnectFromBus` is called. A later `connectToBus` with the same name in the same process would be handed the old connection, which points at a daemon that has already been killed.

As an example, suppose the second `connectToBus` yields a connection for which `client.isConnected()` is false. With the present code the assertion returns, the destructor of `portalThread` finds the thread running, and the process aborts. With the new code the same assertion returns, the client name is released, then the service name, then the thread is told to quit and waited for, and the portal is destroyed after it. The test is reported as failed and the next one can start. If `registerService` returns false instead, the client does not exist yet, and the same sequence runs without it.

The cure is to let scope do the cleanup, as `PrivateBus` already does for the daemon. I want three small owners: `PortalOnThread` for the thread together with its portal, `BusConnection` for a connection together with its name, and `AppearanceReset` for the shared values. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the bottom block, but then the test would carry on with a dead connection and produce a string of misleading failures. Repeating the cleanup before each return is worse, since whoever adds the next assertion has to remember it. A googletest fixture with `TearDown` is possible, but it would turn locals into members and still need to know how far the setup got.

The order of destruction matters, and the opening comment of the file promises it: connections, then thread, then portal. Locals are destroyed in reverse order of declaration, so I declare `AppearanceReset` first, then `PortalOnThread`, then the service connection and finally the client connection. That gives client, service, thread and portal, and then the appearance values, which is the sequence the bottom block has today. `bus` is declared before all of them, so the daemon still outlives everything that talks to it.

Inside `PortalOnThread` the destructor body calls `quit` and then `wait`, and only afterwards are the members destroyed. The portal can therefore be a plain member rather than a heap object, and it goes away only once no slot can be running on its thread. The case where the test fails right after the thread starts is safe as well: a `quit` that arrives before the event loop has begun is remembered by `QThread`, so `wait` does not hang. Moving the portal to the thread happens in the constructor, which keeps the requirement that it is done before the object is registered. `watch` on the test thread can still wait for a reply from the other thread.

`BusConnection` exposes its `QDBusConnection`, and the test binds `service` and `client` as references to it. The rest of the test can then go on using those two names as it does now, including the call `appearance.watch(client)`, which takes a const reference. One small difference is that the handles themselves are now released before the thread stops, whereas today the local handles live until the end of the function. Nothing in the cleanup uses them after that point, so this is harmless. The class must not be copied, because a copy would release the name twice, so I disable copying there and on `AppearanceReset`.

`AppearanceReset` deserves an honest word. The four assertions I listed all come before the first `watch`, so a failure in one of them leaves the appearance values untouched today. The values still belong with the other cleanup: `Appearance` is one object for the whole process, and any fatal check placed after `watch` would otherwise leak a dark or scaled state into later tests. I create it after the skip check, so a machine without a daemon still skips without touching `Appearance`.

On a passing run nothing observable should change. After the last check on a bus without a portal, `dark()` is false and `textScale()` is 1.0, and the reset then sets the same two values as before. No expectation is removed or loosened, and the connection names and the object path stay as they are. The opening comment should say that the order also holds when an assertion ends the test early, since that is now part of what the file guarantees.

I do not plan a separate test for the early exit, because it would need a deliberately failing assertion inside the suite. The way to check it by hand is to force one of the four assertions to fail temporarily and to see that the process finishes with an ordinary failure. The existing test pins down the normal path, and it would also reveal a wrong order there, for instance through a hang in `wait` or an abort from `QThread`.

@@ -3,7 +3,8 @@
  * touching the user's own session. PrivateBus starts a separate bus daemon, StandInPortal answers
  * Read calls on it from a second thread, and Appearance watches through a client connection. The
  * test goes through the initial read, change signals, settings that must be ignored and a bus
- * without a portal. Connections, thread and portal are then taken down in that order.
+ * without a portal. Connections, thread and portal are then taken down in that order, also when a
+ * failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -79,24 +80,69 @@
     QString address;
 };
 
+// Gives later tests the light, unscaled state back, because Appearance is shared by the whole
+// process.
+class AppearanceReset {
+public:
+    AppearanceReset() = default;
+    ~AppearanceReset() {
+        Appearance::shared().setDark(false);
+        Appearance::shared().setTextScale(1.0);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceReset)
+};
+
+// The stand-in portal together with the thread that answers its calls.
+class PortalOnThread {
+public:
+    PortalOnThread() {
+        // Done before the object is registered, so calls are answered on this thread. The test
+        // thread can then wait for a reply inside watch without holding up the one who has to
+        // give it.
+        portal.moveToThread(&thread);
+        thread.start();
+    }
+    ~PortalOnThread() {
+        thread.quit();
+        // The thread must have ended before the members are destroyed: no slot can still be
+        // running on the portal then, and Qt aborts when a running QThread is destroyed.
+        thread.wait();
+    }
+
+    QThread thread;
+    StandInPortal portal;
+};
+
+// A named connection to the private bus. QtDBus keeps it under its name until told to let go.
+class BusConnection {
+public:
+    BusConnection(const QString& address, const QString& connectionName)
+        : name(connectionName), connection(QDBusConnection::connectToBus(address, connectionName)) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY_MOVE(BusConnection)
+
+    QString name;
+    QDBusConnection connection;
+};
+
 TEST(DesktopPortal, AppearanceAndTextScaleAreReadAndFollowed) {
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
 
+    // Each of these cleans up in its destructor, so a failed ASSERT leaves nothing behind. The
+    // order counts: the last one declared is taken down first.
+    AppearanceReset reset;
     // The portal lives on a connection and a thread of its own, as a real one would.
-    QThread portalThread;
-    portalThread.start();
-    auto* portal = new StandInPortal;
-    // Done before the object is registered, so calls are answered on portalThread. The test thread
-    // can then wait for a reply inside watch without holding up the one who has to give it.
-    portal->moveToThread(&portalThread);
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("stand-in-portal"));
+    PortalOnThread host;
+    BusConnection serviceConnection(bus.address, QStringLiteral("stand-in-portal"));
+    QDBusConnection& service = serviceConnection.connection;
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &host.portal,
                                        QDBusConnection::ExportAllSlots));
 
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("kit-client"));
+    BusConnection clientConnection(bus.address, QStringLiteral("kit-client"));
+    QDBusConnection& client = clientConnection.connection;
     ASSERT_TRUE(client.isConnected());
     auto& appearance = Appearance::shared();
     appearance.watch(client);
@@ -146,18 +192,6 @@
     appearance.watch(client);
     EXPECT_FALSE(appearance.dark());
     EXPECT_DOUBLE_EQ(appearance.textScale(), 1.0);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("kit-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-portal"));
-    portalThread.quit();
-    // The thread must have ended before the portal is deleted, so that no slot can still be
-    // running on it.
-    portalThread.wait();
-    delete portal;
-    // Appearance is shared by the whole process, so later tests get the light, unscaled state
-    // back.
-    appearance.setDark(false);
-    appearance.setTextScale(1.0);
 }
 
 }  // namespace
